tw-mail treats any argument that reads `-h` or `--help` as a call for help, even when it is the subject or body of a message, a lookup name, or one of the values of `--login`. The usage is printed, nothing is sent and the exit status is 0, which a calling script reads as a message sent. A complete `send` or `outbox` command should take its operands as they stand, and so should `--login` with its three values. Asking for help with an incomplete command, or where an option is expected, should keep working.

The first thing `main` does is call `kUsage.answerHelp(argc, argv)` and return 0 when it answers true. That call looks through the whole argument list for `--help` or `-h`, up to a `--`, without knowing what each argument means. This suits a tool whose operands are file names, but here most operands are free text: two lookup names, a subject, a body, and the user, password and domain of `--login`. `ToolCommandLine.h` itself says that tools with free-text operands should look for help only where their options are.

The exit status makes this more than a cosmetic fault. The header comment promises 0 for true, so a script that sends a message whose subject happens to be `-h` gets the status of a successful send, although the tool stops before it even parses the name server. The only sign is the usage text on the standard output, which a script may well discard.

Take the arguments `--ns localhost:12500 --login u p d send n1 n2 -h hello`. Under the present lines `answerHelp` finds `-h`, prints the usage, and `main` returns 0. With the new `helpAnswered`, the list that gets searched holds only `--ns` and `localhost:12500`. The three login values are skipped, and the remaining five arguments form a whole command, so they are left out as well. `answerHelp` then returns false and `main` goes on to the normal parsing with the subject `-h` intact.

The obvious alternative is to call `helpAt` inside the option parsing and drop the search at the top. That would lose calls for help that work today: `headers --help` and `send --help` would end as bad command lines, and a malformed value before `--help` would be reported instead of the usage being shown. I prefer to keep the search up front, still done by `answerHelp`, and only withhold the free text from it. The treatment of `--` also stays with `answerHelp` that way.

To decide what counts as free text after the options, I need to know whether the command is complete. `main` already has that condition: `headers` alone, or `send` or `outbox` with five elements in total. I move it into `isCommand` and use it in both places, so that the help search and the operand check cannot disagree. The check in `main` runs after `command.empty()` has been rejected, but the help search can meet an empty remainder, so `isCommand` has to return false for an empty vector before it reads element 0.

An incomplete command stays searchable. For `headers --help` the remainder has two elements, `isCommand` is false, the remainder is added to the searched list, and the usage is printed with status 0 as now. The same holds for `send --help` and for a `send` that lacks its body. `--login` is skipped only when three arguments follow it, so `--login --help` on its own still shows the usage. The values of `--ns` and `--key` remain in the searched list, because they are not free text and `--ns --help` is more likely a question than an address.

One thing to keep in step is that `helpAnswered` has to step over options in the same way as the parsing loop in `main`: one value for `--ns` and `--key`, three for `--login`, and an end at the first argument that does not begin with `--`. An unknown option goes into the searched list without a value. If it is followed by a complete command containing `-h`, the run now probably ends as a bad command line instead of showing the usage, which is the more accurate answer.

A test should pin down both sides. A complete `send` and a complete `outbox` with `-h` or `--help` as subject or body must not print the usage and return 0, and neither must a `--login` whose password is `-h`. Against that, a bare `--help`, `headers --help`, `send --help` and `--ns --help` must still print the usage on the standard output and return 0. The first group can run against an unreachable name server, since it is enough that the tool gets past the help check.

@@ -12,6 +12,8 @@
 // own refusal shows), then prints what the client posted: "BatchSend true",
 // "NewHeaders 2", "Send false". Exit 0 for true (and for any headers), 1 for false,
 // 2 on a bad command line, 3 for an exception (its text printed) or when nothing was posted.
+// --help (or -h) prints the usage and ends with 0, but not among the values of --login or the
+// operands of a whole command: those are free text, and a body "-h" is sent as it stands.
 #include "foundation/AppLog.h"
 #include "foundation/CommandLineOptions.h"
 #include "foundation/FileLogger.h"
@@ -60,6 +62,38 @@
     return kUsage.bad(why);
 }
 
+// Whether this is a whole command: its name and as many operands as it takes.
+bool isCommand(const std::vector<std::string>& command)
+{
+    if (command.empty())
+        return false;
+    if (command[0] == "headers")
+        return command.size() == 1;
+    return (command[0] == "send" || command[0] == "outbox") && command.size() == 5;
+}
+
+// Answers a call for help anywhere but in free text (the values of --login, the operands of
+// a whole command). Steps over the options as main does.
+bool helpAnswered(const std::vector<std::string>& args)
+{
+    std::vector<std::string> searched;
+    std::size_t i = 0;
+    while (i < args.size() && args[i].starts_with("--")) {
+        if (args[i] == "--login" && i + 3 < args.size()) {
+            i += 4;
+            continue;
+        }
+        const bool takesValue = args[i] == "--ns" || args[i] == "--key";
+        searched.push_back(args[i++]);
+        if (takesValue && i < args.size())
+            searched.push_back(args[i++]);
+    }
+    const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+    if (!isCommand(rest))
+        searched.insert(searched.end(), rest.begin(), rest.end());
+    return kUsage.answerHelp(searched);
+}
+
 // Waits until everything queued on the e-mail worker before it has run.
 void drainEmailWork()
 {
@@ -133,9 +167,9 @@
 
 int main(int argc, char** argv)
 {
-    if (kUsage.answerHelp(argc, argv))
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (helpAnswered(args))
         return 0;
-    std::vector<std::string> args(argv + 1, argv + argc);
     Endpoint nameServer;
     std::string keyFile;
     std::vector<std::string> login;
@@ -159,8 +193,7 @@
     const std::vector<std::string> command(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     if (nameServer.isEmpty() || login.empty() || command.empty())
         return mailUsage("give --ns, --login and a command");
-    if (!((command[0] == "headers" && command.size() == 1) ||
-          ((command[0] == "send" || command[0] == "outbox") && command.size() == 5)))
+    if (!isCommand(command))
         return mailUsage(("unknown command " + command[0] + " or not its operands").c_str());
     if (!keyFile.empty()) {
         std::ifstream in(keyFile, std::ios::binary);
